When a key table lists the same key twice, possibly differing only in case, SectionFields can give one place a later line's value, or nothing at all. Both places should give the value of the section's first line with that key, so readers get the right field.

For each line, the constructor of SectionFields first tries a shortcut: if the line starts with the exact spelling of the key at `expected`, followed by "=", the line is credited to `expected`. That is right only while no earlier key in the table equals this one. KeyOfLine resolves a key listed twice to its first place, so the shortcut and KeyOfLine can credit two lines with the same key to different numbers. Each number has its own bit in `found_`, so the rule that the first line of a key wins is applied per number and not per key.

Take a table "A", "B", "A" and the lines "A=1", "B=2", "A=3". At present the third line matches the shortcut at number 2, so number 0 gives "1" and number 2 gives "3". With only "B=1" and "A=2", the second line goes to number 2, and number 0 falls back to the caller's default although the key is there. In the new code both numbers give "1" in the first case and "2" in the second.

I let the shortcut test the spelling as before, but take the number from KeyOfLine(written). A repeat then never receives a line directly, so a pass after the loop copies the value from the first place to any repeat still unmarked. Without that pass, a reader asking by the later number would always get its default. Rejecting repeated keys when the table is built would be simpler, but tables that are accepted today would start to throw. The cost is one KeyOfLine call per shortcut match, plus one for each key after number 0 without a line when the loop ends. The shortcut still saves the search for "=".

For a key that is listed once and has no line, KeyOfLine returns its own number, whose bit is unset, so it stays missing. The early stop on `found_ == all` can no longer trigger inside the loop for a table with repeats, which costs only some extra reading. Tests should pin both examples, a pair such as "Name" and "name", and a repeated key that no line holds.

@@ -69,7 +69,8 @@
             const std::string_view written = table.Key(expected);
             if (line.size() > written.size() && line[written.size()] == '=' &&
                 std::memcmp(line.data(), written.data(), written.size()) == 0) {
-                key = expected;
+                // The table may list the key at an earlier place too: that one has the line.
+                key = table.KeyOfLine(written);
                 keyEnd = written.size();
             }
         }
@@ -89,6 +90,18 @@
         values_[*key] = line.substr(keyEnd + 1);
         if (found_ == all)
             break;
+    }
+    // KeyOfLine never names the later place of a key listed twice: that place takes the value of
+    // the first one.
+    for (std::size_t k = 1; k < table.Size() && found_ != all; ++k) {
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        if (found_ & bit)
+            continue;
+        const std::size_t first = table.KeyOfLine(table.Key(k)).value_or(k);
+        if (found_ & (std::uint64_t{1} << first)) {
+            values_[k] = values_[first];
+            found_ |= bit;
+        }
     }
 }
 
